When the first use of TLS fails because the system is short of memory or the security package reports an internal error, the program records the failure and has no TLS until it is restarted. Such a cause can pass within seconds, and a program that runs for days should recover from it. After a failure of this kind, TLS should become available again at a later use, without the system being asked on each call in between. Systems that lack a library, a function or TLS 1.2 should still be tried once and then left alone.

The problem is in the way `TlsSystemGet` remembers its first attempt. It sets `g_loaded` to true before it does anything else, then runs `LoadSspi`, `LoadCrypt32` and `AcquireCredentials` in one `&&` chain, and sets `g_available` only if all three succeed. Whatever goes wrong in that chain, `g_available` stays null and `g_loaded` stays true, so each later call skips the block and returns null.

For a system without TLS 1.2 that is the right answer, because nothing will change while the program runs. For a failure caused by the moment it is wrong. The three steps report only a `bool`, so the difference between "this system cannot" and "not right now" is lost before `TlsSystemGet` sees the result. The cause is therefore the missing distinction, and a simple "try again when null" would fix only half of it.

A concrete case shows the present behaviour. Suppose both calls to `Acquire` return `SEC_E_INTERNAL_ERROR`, which is 0x80090304. The trace gets "tls credentials refused: 0x80090304, 0x80090304", `AcquireCredentials` returns false, and `TlsSystemGet` returns null. If the same call would succeed ten seconds later, nobody finds out, because `g_loaded` prevents it from being made.

I replace the flag with a `LoadState` that has four values: `kUntried`, `kReady`, `kLater` and `kNever`. `kUntried` and `kReady` cover what the flag and the pointer express today. `kLater` marks a failure that can pass, and `kNever` marks one that cannot. A second `bool` next to `g_loaded` would also work, but it would allow combinations that mean nothing, and a reader would have to work out which ones can occur.

The next question is which failures count as passing. For the libraries I take the `GetLastError` codes that speak of memory or system resources: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT`. For the credentials I take `SEC_E_INSUFFICIENT_MEMORY` and `SEC_E_INTERNAL_ERROR`. Any other code is final. Listing the passing codes is safer than listing the final ones, because an unexpected code from an old system then keeps today's behaviour of a single try.

`SEC_E_INTERNAL_ERROR` is the least certain member of that list. It is a general code, and some system might return it permanently. The price there is one more pair of credential calls per waiting period while somebody asks for TLS, which I accept. Leaving it out would probably miss the most likely passing failure of the security package.

`AcquireCredentials` has two statuses to judge, one for `SCH_CREDENTIALS` and one for `SCHANNEL_CRED`. If either of them can pass, the result is `kLater`, because a later try may succeed with that form even though the other is refused for good. With 0x80090304 for the first form and `SEC_E_ALGORITHM_MISMATCH` for the second, the new result is `kLater`. With `SEC_E_ALGORITHM_MISMATCH` for both, it is `kNever`, and the system is not asked again.

I leave the fallback itself alone. If the first form fails for a passing reason and the older form succeeds, the program keeps the TLS 1.2 credentials, as it does now. Refusing to fall back in that case would turn a connection that works today into a failure, which is the opposite of what is wanted here.

Retrying on every call would be too eager. `TlsSystemGet` does its work while holding `g_lock`, and the TLS layer calls it both to ask whether TLS is available and to fetch the system, so a struggling system could be asked several times in quick succession. A wait of 5000 milliseconds between tries keeps those calls cheap and is still short for a program that stays running. I measure from the end of the last try, so a slow attempt does not use up its own waiting time.

The clock is `GetTickCount`, since the program is meant to start on very old Windows versions where the 64-bit variant does not exist. Its counter wraps, but the unsigned subtraction copes with that. If the last try ends at tick 4294966296 and the counter now reads 4000, the difference is 5000 and the next try is due. In the ordinary case of a try that ends at 100000, a call at 102000 gives 2000 and returns null at once, while a call at 105000 tries again.

Repeated tries raise the question of what an earlier one left behind. `LoadLibraryA` raises a library's reference count at each success, so repeating it whenever only the credentials fail would pile up references. I keep the two handles in `g_secur32` and `g_crypt32` and open a library only when its handle is null. That moves the opening out of the two functions that look up entry points. They receive the handle instead, can stay `bool`, and get names that say what they now do, because a missing entry point is always final.

Threads are not put at risk by the retry. `g_system` is rewritten only when the state is `kUntried` or `kLater`, and in both of those `g_available` is null, so nobody has been handed a pointer to it. Once the state is `kReady`, no further load is due and the pointer stays valid until the seams are replaced. What a caller can newly observe is null on one call and a usable system on a later one, never the reverse in normal running.

`SetTlsSystemSeams` has to forget the new state too. It returns the state to `kUntried`, so a test does not have to sit out a wait left by the one before it. It also clears both handles, since otherwise a seam that names another security library would be ignored in favour of the one already open. It does not call `FreeLibrary`. No library is released at that point today either, and unloading a security library under code that may still use it is a risk without a benefit.

A test can pin this down with the existing `acquireCredentials` seam. It should return `SEC_E_INTERNAL_ERROR` for the first two calls and then pass the request on to the real function: the first `TlsSystemGet` returns null, an immediate second one returns null without another call to the seam, and one made after more than five seconds returns a system. A second case with `SEC_E_ALGORITHM_MISMATCH` should count two seam calls in total, however long it waits. The trace texts do not change, though the refusal line can now appear once per try.

@@ -9,7 +9,20 @@
 namespace {
 
 std::mutex g_lock;
-bool g_loaded = false;  // a load was tried; g_system says how it went
+
+// How the last try to load went.
+enum class LoadState {
+    kUntried,
+    kReady,  // everything is there; g_available points to it
+    kLater,  // failed for a reason that can pass: worth another try
+    kNever,  // this system cannot do it: no other try
+};
+
+LoadState g_state = LoadState::kUntried;
+DWORD g_triedAt = 0;  // GetTickCount() at the end of the last try
+// Kept once loaded, so that another try does not load them again.
+HMODULE g_secur32 = nullptr;
+HMODULE g_crypt32 = nullptr;
 TlsSystem g_system;
 const TlsSystem* g_available = nullptr;
 TlsSystemSeams g_seams = {};
@@ -23,9 +36,40 @@
     return *function != nullptr;
 }
 
-bool LoadCrypt32(TlsSystem* system)
-{
-    HMODULE crypt32 = LoadLibraryA("crypt32.dll");
+// Whether a library that did not load with this error may load later: the
+// system was short of memory. A library that is not there stays missing.
+bool LoadErrorCanPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether credentials refused with this status may be given later. Every
+// other status is taken as the system's last word.
+bool RefusalCanPass(SECURITY_STATUS status)
+{
+    return status == SEC_E_INSUFFICIENT_MEMORY || status == SEC_E_INTERNAL_ERROR;
+}
+
+// Loads the library into *library, unless an earlier try did.
+LoadState OpenLibrary(const char* name, HMODULE* library)
+{
+    if (*library == nullptr)
+        *library = LoadLibraryA(name);
+    if (*library != nullptr)
+        return LoadState::kReady;
+    return LoadErrorCanPass(GetLastError()) ? LoadState::kLater : LoadState::kNever;
+}
+
+bool ResolveCrypt32(HMODULE crypt32, TlsSystem* system)
+{
     return Resolve(crypt32, "CertGetCertificateChain", &system->getCertificateChain) &&
            Resolve(crypt32, "CertVerifyCertificateChainPolicy", &system->verifyChainPolicy) &&
            Resolve(crypt32, "CertFreeCertificateChain", &system->freeCertificateChain) &&
@@ -33,9 +77,8 @@
            Resolve(crypt32, "CertNameToStrA", &system->nameToString);
 }
 
-bool LoadSspi(TlsSystem* system)
-{
-    HMODULE secur32 = LoadLibraryA(g_seams.securityLibrary != nullptr ? g_seams.securityLibrary : "secur32.dll");
+bool ResolveSspi(HMODULE secur32, TlsSystem* system)
+{
     INIT_SECURITY_INTERFACE_A init = nullptr;
     if (!Resolve(secur32, "InitSecurityInterfaceA", &init))
         return false;
@@ -94,7 +137,7 @@
                    nullptr, nullptr, &system->credentials, &expiry);
 }
 
-bool AcquireCredentials(TlsSystem* system)
+LoadState AcquireCredentials(TlsSystem* system)
 {
     // The current form: the system offers its newest protocols, none older
     // than TLS 1.2.
@@ -108,7 +151,7 @@
     SECURITY_STATUS status = Acquire(system, &current);
     if (status == SEC_E_OK) {
         TraceEvent("tls credentials: SCH_CREDENTIALS");
-        return true;
+        return LoadState::kReady;
     }
     // The older form, which systems before Windows 10 1809 know: TLS 1.2.
     SCHANNEL_CRED older = {};
@@ -119,11 +162,41 @@
     if (olderStatus == SEC_E_OK) {
         TraceEvent("tls credentials: SCHANNEL_CRED with TLS 1.2 (SCH_CREDENTIALS: 0x%08lx)",
                    static_cast<unsigned long>(status));
-        return true;
+        return LoadState::kReady;
     }
     TraceEvent("tls credentials refused: 0x%08lx, 0x%08lx", static_cast<unsigned long>(status),
                static_cast<unsigned long>(olderStatus));
-    return false;
+    // One form that may be accepted later is enough for another try.
+    return RefusalCanPass(status) || RefusalCanPass(olderStatus) ? LoadState::kLater : LoadState::kNever;
+}
+
+// One try at everything: both libraries, their functions, the credentials.
+// A library without one of the functions will not grow it: kNever.
+LoadState Load(TlsSystem* system)
+{
+    LoadState state = OpenLibrary(
+        g_seams.securityLibrary != nullptr ? g_seams.securityLibrary : "secur32.dll", &g_secur32);
+    if (state != LoadState::kReady)
+        return state;
+    if (!ResolveSspi(g_secur32, system))
+        return LoadState::kNever;
+    state = OpenLibrary("crypt32.dll", &g_crypt32);
+    if (state != LoadState::kReady)
+        return state;
+    if (!ResolveCrypt32(g_crypt32, system))
+        return LoadState::kNever;
+    return AcquireCredentials(system);
+}
+
+// The least time between two tries, so that a system in trouble is not
+// asked again on every call.
+constexpr DWORD kRetryWaitMs = 5000;
+
+bool LoadIsDue()
+{
+    // The unsigned difference stays right when the tick count wraps.
+    return g_state == LoadState::kUntried ||
+           (g_state == LoadState::kLater && GetTickCount() - g_triedAt >= kRetryWaitMs);
 }
 
 } // namespace
@@ -131,10 +204,12 @@
 const TlsSystem* TlsSystemGet()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_loaded) {
-        g_loaded = true;
+    if (LoadIsDue()) {
+        // No caller holds g_system yet: it was never available.
         g_system = TlsSystem();
-        if (LoadSspi(&g_system) && LoadCrypt32(&g_system) && AcquireCredentials(&g_system))
+        g_state = Load(&g_system);
+        g_triedAt = GetTickCount();
+        if (g_state == LoadState::kReady)
             g_available = &g_system;
     }
     return g_available;
@@ -146,6 +221,9 @@
     if (g_available != nullptr)
         g_system.sspi->FreeCredentialsHandle(&g_system.credentials);
     g_available = nullptr;
-    g_loaded = false;
+    g_state = LoadState::kUntried;
+    // The new seams may name another library; the old ones stay loaded.
+    g_secur32 = nullptr;
+    g_crypt32 = nullptr;
     g_seams = seams != nullptr ? *seams : TlsSystemSeams();
 }
